The request tests check the two replacement reply texts, but nothing checks the message sent to the extended window or the field positions calculated within it. A misplaced separator, or a position that is off by one, would shift the fields without failing a test. Please cover how the message is joined for a not-found reply, a no-session reply and a normal reply line. Also cover its field count when the callsign contains a bar, the absence of line breaks from the callsign, and the positions of the callsign and of extended-line fields. Program behaviour must not change.

The tests stop at the reply texts. `NotFoundReply("AB1CD")` and `NoSessionReply("AB1CD")` are compared with their exact strings, and a loop checks that line breaks in the callsign do not survive into either reply. `request.h` also declares `ExtendedMessage`, which puts such a reply text into a larger message, and `MessageFieldIndex`, which says where a field lies in that message. No test calls either of them, so the reply text is pinned but its place in the message is not.

The contract for `ExtendedMessage` is a plain join: "CTTP|", the reply text, then the record's extended line. I want to compare whole strings here, because a containment check would miss a bar that is doubled or dropped between the parts. The expected value takes its last part from `record::ExtendedLine`, since the layout of that line is the record code's business and this file should not repeat it. I set `county` on the record so that it is not entirely default. Whether that field appears in the extended line does not matter to the comparison.

The two replacement texts differ in a way that matters for counting fields. The not-found text ends with a bar, while the no-session text has none. `ExtendedLine` returns seven fields separated by bars, and the first is always empty. For the callsign "A|B|", the not-found reply is "A B  not found in lookup database|", so the message must have nine fields: "CTTP", the text and the seven of the extended line. For "A|B", the no-session text runs into the empty first field of the extended line, so the message has eight fields and field 1 is exactly "A BNo Internet session in progress.". Today's tests never count the fields of either message; the new checks expect nine and eight.

To count and read fields I need a small splitter. `FieldsOf` starts with one empty field and opens another at every bar, so it keeps empty fields, including one after a final bar. A `std::getline` loop over a string stream would be shorter, but it drops an empty field after the last separator, and the extended line of a sparse record may well end that way. Such a helper would miscount in precisely the case I care about.

The existing loop over "A\rB", "A\nB" and "\n" already builds both replies for each callsign, so it is the natural place for the line-break check on the message. With "\n", the no-session reply is "No Internet session in progress.", and the message should be "CTTP|" followed by that text and the extended line. I use a default record there, so any line break that appears would come from the joining or from the callsign, not from record data.

For `MessageFieldIndex` I prefer a round trip to a table of numbers. `record::ParseAnswer("AB1CD")` reads the untagged head as the callsign, and `record::PlaceInLines(record::kCallsignTag)` gives its place. The field at the resulting index of the real message must be "AB1CD". Before that, the test requires the field count to be 1 + `record::kReplyLineFields` + 7, which is 25, and requires the index to be in range, so a wrong index fails cleanly instead of reading past the vector.

The callsign alone does not exercise positions in the extended line. Those fields come after the whole reply line, so the same `index` must lie `record::kReplyLineFields`, that is 17, positions further on for `Line::Extended` than for `Line::Reply`. I check that distance for indexes 0, 1 and 6, which covers both ends of the seven-field line. I leave out `Line::None`, because the header promises no result for a field that appears in neither line, and a test should not invent one.

The file needs `<cstddef>`, `<vector>` and a direct include of `record/call_record.h`, since the tests now name `record` types and functions themselves. `request.h` already includes that header, so this adds no new dependency. The existing expectations keep their values, and no production code has to change.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+#include "record/call_record.h"
 
 namespace lookup {
+
+namespace {
+
+// The '|'-separated fields of `text`, empty ones included: one more than it has bars.
+std::vector<std::string> FieldsOf(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == '|') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 TEST(BuildLookupUrl, EncodesEachValueAndKeepsKeysInOrder) {
     EXPECT_EQ(BuildLookupUrl("http://callbook.quendix.example", "Not Set", "p&ss=1", "AB1CD"),
@@ -49,6 +70,26 @@
     EXPECT_EQ(NoSessionReply("AB1CD"), "AB1CDNo Internet session in progress.");
 }
 
+TEST(ExtendedMessage, JoinsReplyTextAndExtendedLine) {
+    record::CallRecord entry;
+    entry.county = "Kent";
+    const std::string line = record::ReplyLine(entry);
+    const std::string extended = record::ExtendedLine(entry);
+    EXPECT_EQ(ExtendedMessage(line, entry), "CTTP|" + line + extended);
+    EXPECT_EQ(ExtendedMessage(NotFoundReply("AB1CD"), entry),
+              "CTTP|AB1CD not found in lookup database|" + extended);
+    EXPECT_EQ(ExtendedMessage(NoSessionReply("AB1CD"), entry),
+              "CTTP|AB1CDNo Internet session in progress." + extended);
+
+    // "CTTP", the text and the extended line's seven fields: the callsign's bars add none.
+    EXPECT_EQ(FieldsOf(ExtendedMessage(NotFoundReply("A|B|"), entry)).size(), 9u);
+    // Without a bar of its own the text fills the extended line's empty first field.
+    const std::vector<std::string> fields =
+        FieldsOf(ExtendedMessage(NoSessionReply("A|B"), entry));
+    ASSERT_EQ(fields.size(), 8u);
+    EXPECT_EQ(fields[1], "A BNo Internet session in progress.");
+}
+
 // The callsign comes from the logger byte by byte: in the replacement texts it is made safe the
 // way every reply-line field is, so that it can neither split the reply file nor add a field.
 TEST(ReplyTexts, CallsignIsMadeSafeLikeAReplyField) {
@@ -59,6 +100,8 @@
     for (const std::string& call : {std::string("A\rB"), std::string("A\nB"), std::string("\n")}) {
         for (const std::string& reply : {NotFoundReply(call), NoSessionReply(call)}) {
             EXPECT_EQ(reply.find_first_of("\r\n"), std::string::npos) << reply;
+            const std::string message = ExtendedMessage(reply, record::CallRecord{});
+            EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
         }
     }
     // The bar the not-found text ends with is its only one.
@@ -66,4 +109,22 @@
               std::string("A B  not found in lookup database").size());
 }
 
+TEST(MessageFieldIndex, CountsThroughReplyLineThenExtendedLine) {
+    const record::CallRecord entry = record::ParseAnswer("AB1CD");
+    const std::vector<std::string> fields =
+        FieldsOf(ExtendedMessage(record::ReplyLine(entry), entry));
+    ASSERT_EQ(fields.size(), 1 + record::kReplyLineFields + 7);
+    const std::size_t callsignAt = MessageFieldIndex(record::PlaceInLines(record::kCallsignTag));
+    ASSERT_LT(callsignAt, fields.size());
+    EXPECT_EQ(fields[callsignAt], "AB1CD");
+
+    // The extended line's fields come a whole reply line after the reply line's own.
+    for (int index : {0, 1, 6}) {
+        const record::LinePlace inReply{record::LinePlace::Line::Reply, index};
+        const record::LinePlace inExtended{record::LinePlace::Line::Extended, index};
+        EXPECT_EQ(MessageFieldIndex(inExtended),
+                  MessageFieldIndex(inReply) + record::kReplyLineFields) << index;
+    }
+}
+
 }  // namespace lookup
